Clicking Bold or Emphasis beside the item text always adds tags, even when the selected text already has them. The wrapped text stays selected, so a second click nests a duplicate pair, and the only ways back are Undo or deleting the tags by hand.

A click should take the tags off again when that button's own pair directly surrounds the selection or stands at its two ends, including when the other button's tags come between. The same text should stay selected afterwards, and removal should be a single edit. Text without such a pair should be wrapped as today.

`wrapSelection` takes the selection's start and end, inserts the closing tag at the end and the opening tag at the start, and then selects the same text again between the tags. It never looks at what already stands around the selection. That is fine for the first click, but the function leaves the selection in exactly the state where a second click does harm.

Take an item text of `word` with all four characters selected, so the selection runs from 0 to 4. The first Bold click gives `<b>word</b>` with 3 to 7 selected. A second click under the present lines gives `<b><b>word</b></b>` with 6 to 10 selected, and each further click adds another layer. A user of a bold button expects the second click to undo the first.

With the new lines, the second click looks for the pair before it touches the text. It finds the opening tag at 0 and the closing tag at 7, removes both, and selects 0 to 4. The text is `word` again, with the same four characters selected as at the beginning, so repeated clicks simply alternate.

I keep this inside `wrapSelection` instead of putting the check into the click handlers. The function already receives the tags it should work with, and it already owns the edit block and the final selection. Its signature stays as it is, so its declaration needs no change. Both directions then share the code that puts the selection back and returns the focus to `txtItmText`.

Remembering the last click would be another way to do it, but it would fail as soon as the user typed, moved the caret or opened an item whose text already has tags. Reading the text itself gives the right answer in those cases too. `toPlainText` on the cursor's document keeps one character for each position, paragraph breaks included, so its indexes can be used directly as cursor positions.

There are two natural ways to select marked text. One is to select only the words, which is also what the button leaves behind, and the other is to drag over the tags as well. `findTags` therefore searches outward from the selection first and then inward from its two ends. If neither search finds the wanted pair, it returns `std::nullopt` and the text is wrapped as it is now.

The two kinds of markup can also be nested. In `<b><em>word</em></b>` with `word` selected, from 7 to 11, the tags directly around the selection are the emphasis ones. A check of the immediate neighbours alone would miss the bold pair, and Bold would insert a second one inside the emphasis. The outward search steps over the emphasis pair to 3 and 16, finds the bold tags at 0 and 16, and removes them. The result is `<em>word</em>` with 4 to 8 selected.

Matching the two ends is not enough to prove that the tags belong together. If all of `<b>one</b> and <b>two</b>` is selected, it begins with an opening tag and ends with a closing one, yet these belong to different pairs. Removing them would leave `one</b> and <b>two`, which is broken markup. `surrounds` therefore counts the pair's tags between the two ends and rejects the match if a closing tag comes before its opening tag, or if the count does not return to zero. In this example the closing tag at 6 already takes the depth below zero, so the selection is wrapped, just as the present lines would do.

The same count also protects the outward search. If someone selects `one</b> and <b>two` inside that text, the neighbours again look like a pair, and they are rejected for the same reason. Having one predicate for both directions means that this rule cannot drift apart between them.

An empty selection needs no separate branch. The present comment says that with nothing selected the caret stands between the new tags, ready for typing. If the user clicks again without typing, start and end are equal, the tags directly surround that position, and both are removed. The inward search cannot match an empty selection, because the inner start would lie beyond the inner end.

The order of removal matters, because deleting the opening tag first would shift the position of the closing one. I remove the closing tag first, which mirrors the present order of insertion. Both removals sit inside the existing edit block, so the editor treats them as one step for Undo.

The selection is adjusted differently in the two cases. When the tags lie outside it, only the opening tag stands before it, so both ends move back by that tag's length. When the tags lie inside it, the start stays and the end moves back by the lengths of both tags. For `<b>word</b>` selected from 0 to 11, that gives 0 to 4. I tell the cases apart by whether the opening tag begins at or after the selection's start.

Tags are compared without regard to case, because HTML treats `<B>` and `<b>` alike and an item text may have been typed by hand. The match stays strict in other respects: a tag with attributes is not recognised, and neither is a pair separated from the selection by a space. In those cases the click wraps, as it does today. I prefer that to guessing, since removing the wrong tag is worse than adding one that Undo takes back.

A test should click Bold twice on a plain selection and check both the text and the selection, then do the same with an empty selection. It should also cover a selection that includes the tags, Bold over nested emphasis, and the text with two separate bold words, which must be wrapped and not stripped. One Undo in the editor after a removal should bring both tags back. The cost is one copy of the item text per click and a scan that compares tags only at `<` characters, which is negligible for a button.

@@ -1,4 +1,5 @@
-// The three buttons beside the item text: bold, emphasis and a picture.
+// The three buttons beside the item text: bold, emphasis and a picture. Bold and emphasis put
+// their tags around the selection, or take them off when it already has them.
 #include "frmmain.h"
 
 #include "markuprules.h"
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 
 using platform::Dialogs;
 
@@ -61,6 +66,79 @@
     return b;
 }
 
+struct TagPair {
+    QString open;
+    QString close;
+};
+
+// Where the opening and the closing tag of one pair begin in the text.
+struct TagSpan {
+    int open;
+    int close;
+};
+
+// Tags are compared without regard to case, as a browser reads them.
+bool tagAt(const QString& text, int pos, const QString& tag) {
+    return pos >= 0 && text.mid(pos, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pair's tags stand directly around the text from left to right and belong to each
+// other: the first and the last tag of "<b>one</b> and <b>two</b>" do not.
+bool surrounds(const TagPair& pair, const QString& text, int left, int right) {
+    if (!tagAt(text, left - int(pair.open.size()), pair.open) || !tagAt(text, right, pair.close))
+        return false;
+    int depth = 0;
+    for (int i = left; i < right; ++i) {
+        if (text.at(i) != QLatin1Char('<'))
+            continue;
+        if (tagAt(text, i, pair.open))
+            ++depth;
+        else if (tagAt(text, i, pair.close) && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The pair beginning with the given tag that marks the selection, if there is one: around it or
+// at its two ends, with nothing but the other button's tags between.
+std::optional<TagSpan> findTags(const QString& text, int start, int end, const QString& open) {
+    const TagPair pairs[] = {{markuprules::kBoldOpen, markuprules::kBoldClose},
+                             {markuprules::kEmphasisOpen, markuprules::kEmphasisClose}};
+    // Outward from the selection.
+    int left = start;
+    int right = end;
+    for (bool stepped = true; stepped;) {
+        stepped = false;
+        for (const TagPair& pair : pairs) {
+            if (!surrounds(pair, text, left, right))
+                continue;
+            left -= int(pair.open.size());
+            if (pair.open == open)
+                return TagSpan{left, right};
+            right += int(pair.close.size());
+            stepped = true;
+        }
+    }
+    // Inward from its ends.
+    left = start;
+    right = end;
+    for (bool stepped = true; stepped;) {
+        stepped = false;
+        for (const TagPair& pair : pairs) {
+            const int innerLeft = left + int(pair.open.size());
+            const int innerRight = right - int(pair.close.size());
+            if (innerLeft > innerRight || !surrounds(pair, text, innerLeft, innerRight))
+                continue;
+            if (pair.open == open)
+                return TagSpan{left, innerRight};
+            left = innerLeft;
+            right = innerRight;
+            stepped = true;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void frmMain::buildMarkupButtons() {
@@ -94,19 +172,37 @@
 
 void frmMain::wrapSelection(const QString& open, const QString& close, const QString& what) {
     QTextCursor c = txtItmText->textCursor();
-    const int start = c.selectionStart();
-    const int end = c.selectionEnd();
-    // One step for Undo.
+    int start = c.selectionStart();
+    int end = c.selectionEnd();
+    const int openSize = int(open.size());
+    const int closeSize = int(close.size());
+    const std::optional<TagSpan> tags =
+        findTags(c.document()->toPlainText(), start, end, open);
+    // One step for Undo. The later tag goes first, so that the earlier position still holds.
     c.beginEditBlock();
-    c.setPosition(end);
-    c.insertText(close);
+    if (tags) {
+        c.setPosition(tags->close);
+        c.setPosition(tags->close + closeSize, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.setPosition(tags->open);
+        c.setPosition(tags->open + openSize, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        const bool tagsSelected = tags->open >= start;
+        end -= tagsSelected ? openSize + closeSize : openSize;
+        start -= tagsSelected ? 0 : openSize;
+    } else {
+        c.setPosition(end);
+        c.insertText(close);
+        c.setPosition(start);
+        c.insertText(open);
+        start += openSize;
+        end += openSize;
+    }
+    c.endEditBlock();
+    // The text stays selected, so that a second click reverses the first; with nothing selected
+    // the caret stands between the new tags, ready for the text to be marked.
     c.setPosition(start);
-    c.insertText(open);
-    c.endEditBlock();
-    // The wrapped text stays selected; with nothing selected the caret stands between the tags,
-    // ready for the text to be marked.
-    c.setPosition(start + int(open.size()));
-    c.setPosition(end + int(open.size()), QTextCursor::KeepAnchor);
+    c.setPosition(end, QTextCursor::KeepAnchor);
     txtItmText->setTextCursor(c);
     txtItmText->setFocus(Qt::OtherFocusReason);
     // The markup is a step of its own, apart from the typing around it.
